The code behind the snapshot text repeats several of its rules. Splitting a line into words, deciding which malfunction kinds carry a value, and the version numbers that allow fault, armed and alarm lines each stand in two places that must agree. Fields are looked up by hand although the plant value table offers a lookup. `from_text` also carries its final checks inline, so their order is hard to follow. Please state each of these rules once and make the final checks separately readable. Accepted files, written text and messages must stay exactly as they are.

The snapshot text has a writer, `to_text`, and a reader, `from_text`, and the two have to agree on the format. At present part of that agreement is held by comments. The comment in `read_fault` says so directly: the same condition stands in `to_text`, and the two must agree, or a file just written would be refused. That is true today, but nothing makes it stay true, so I want the shared rules to exist once and be used from both sides.

The clearest case is the value on a fault line. Both sides test `fault_has_value` or `FaultKind::frozen`, because a frozen reading has a value in the file although `fault_has_value` does not cover it. If somebody later adds another kind with the same property and changes the writer alone, the program saves a file it cannot load. I put the test into `fault_line_has_value` and call it from `read_fault` and `to_text`. I do not want to widen `fault_has_value` itself, because its header documents it as leaving `frozen` out and other code may rely on that.

The version numbers are the second case. `to_text` picks 3 for a state with alarms, 1 for a state without alarms, faults or armed commands, and 2 otherwise. `from_text` then tests `version >= 3` for alarm lines and `version >= 2` for fault and armed lines. The digits mean the same thing in both functions without saying it. Two named constants, `kFaultVersion` and `kAlarmVersion`, make the link explicit and keep the values 2 and 3, so the version written for a given state does not move.

The third case is splitting a line into words. `read_fault` and `read_alarm` contain the same loop, but only the copy in `read_fault` explains why it runs while `start` is at most the size. That detail matters, since it is what turns a trailing blank into an extra empty word. A reader who meets the loop in `read_alarm` first could easily take the `<=` for a mistake. One `split_words` keeps the loop and its explanation together.

The example from that comment shows that nothing changes here. For `V2 stuck` the loop finds blanks at 2 and at 8, the size of the text, and gives two words. For `V2 stuck ` it gives three words, the last one empty. Today `read_fault` accepts a count of three at first and then refuses the line, because `stuck` has no value and the count says there is one. With `split_words` the counts are the same two and three, so the message that `stuck` takes no value is the same as well.

The field lookup is also done by hand, in two places. `fixed_node_pressures` walks all rows of `plant_values()` comparing names, and `from_text` has a `while` loop that does the same and signals failure by ending at `kValueCount`. The header of the table already declares `find_value`, which returns the row's index, or nothing when no value has that name. Using it in both places removes the loops. It also removes a subtlety in `from_text`, where `kValueCount` means both the step and a failed search until the following `if` sorts them out.

After the change `kValueCount` has one meaning in that block. For the name `step`, `index` keeps its initial value `kValueCount`, as it does now. For `N1.tryck`, `find_value` gives the row's index, which `index` takes over. For a name the table lacks, such as `N9.tryck`, the result is empty and the same message, `unknown field 'N9.tryck'` after the line number, is returned. This relies on `find_value` comparing names exactly, as its declaration suggests; that should be confirmed against its definition.

In `fixed_node_pressures` the old loop adds an entry for each row with the node's name, whereas `find_value` can give at most one. The two differ only if the table holds the same name twice. That would already break `from_text`, whose search always stops at the first match and so would never fill the second row. I therefore treat names as unique. A fixed node without a row still adds no entry, as the comment there says.

The rest of the work is the end of `from_text`. Once the last line is read, four checks follow one another inline: the step and the fields are all given, the fixed nodes hold their pressures, each armed command is due after the snapshot's step, and each alarm's counts fit its state and that step. Of these, only the fixed nodes have a function of their own. The others are loops with long conditions and comments, and the constraints on their order are spread through those comments.

I give the other three the same shape as `check_fixed_nodes`: `check_all_given`, `check_armed_steps` and `check_alarm_steps`, each returning a `Status`. `from_text` then calls the four in their present order and returns the first failure. The order has to stay, because it decides which problem a file with several is reported for. A missing `N1.tryck` must be reported as missing before the fixed nodes are compared, since the array starts at 0.0 and that value would otherwise be blamed.

The armed commands bring the one real trap. `armed_lines` runs parallel to `state.armed`, and the `stable_sort` at the end reorders the commands without touching the line numbers. The check therefore has to finish before the sort, and I say so both at the call and above `check_armed_steps`. I considered storing the line number beside each command, but `PlantState` is declared in the header and has no place for it. A separate list of pairs would have to be copied into the state afterwards, which gains little.

An input for that check: with `step 1000` in the file, the line `armed 1000:open:V1` is refused today, because 1000 is not greater than 1000, and `armed 1001:open:V1` passes. The moved test is still `state.armed[i].step <= state.step`, and the message still begins with the line taken from `armed_lines[i]`. For the alarms, an active record with held 0, since 812 and no shelving still passes at step 1000, and a since of 1001 is still refused.

I could also turn the whole reader into a class that holds the state, the marks and the line number as members. That would shorten some parameter lists, but it would rewrite the line loop as well and make it much harder to see that no message has changed. Free functions in the unnamed namespace match the helpers already there. Callers are unaffected, since the signatures of `from_text` and `to_text` stay the same; the simulator and the lessons load through `load_file` and get the same results and texts.

The tests should pin the agreement rather than the helpers. A state with a frozen fault, a `stuck` fault, an armed command and an alarm should survive `to_text` followed by `from_text`, and its first line should name version 3. Without the alarm the first line should name version 2, and with none of the three it should name version 1. Two further cases are worth having: a file lacking a fixed node's pressure, to hold the order of the checks, and two armed lines out of step order with the later one too early, to hold the line number in the message.

@@ -36,6 +36,10 @@
 constexpr std::string_view kFaultName = "fault";
 constexpr std::string_view kArmedName = "armed";
 constexpr std::string_view kAlarmName = "alarm";
+// The first version whose files may hold fault and armed lines, and the first whose files may hold
+// alarm lines. to_text chooses the version by them and from_text admits the lines by them.
+constexpr int kFaultVersion = 2;
+constexpr int kAlarmVersion = 3;
 // An on-delay's count is at most an hour of steps; more is not a count.
 constexpr std::uint64_t kMaxHeld = 3600 * kStepsPerSecond + 1;
 // A snapshot is a few kilobytes; anything much larger is not one.
@@ -99,7 +103,6 @@
     // it.
     NullGraphics canvas;
     Kretslopp circuit(canvas);
-    const auto fields = plant_values();
     std::vector<std::pair<std::size_t, double>> fixed;
     for (const NOD* node : circuit.nodes()) {
         if (node->is_reglerbar()) {
@@ -109,10 +112,8 @@
         // Matches by name because the table's rows are not tied to the order of nodes(). A fixed
         // node without a row of that name adds no entry, and check_fixed_nodes then says nothing
         // about it.
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (fields[i].name == name) {
-                fixed.emplace_back(i, node->get_tryck());
-            }
+        if (const auto index = find_value(name)) {
+            fixed.emplace_back(*index, node->get_tryck());
         }
     }
     return fixed;
@@ -142,18 +143,31 @@
     return Status();
 }
 
-// Reads "TARGET KIND [VALUE]" of a fault line into `state`.
-Status read_fault(std::string_view text, PlantState& state) {
+// The words of `text`, separated by single blanks. A blank too many gives an empty word instead of
+// being skipped, so that the caller's count of the words refuses it. The words point into `text`.
+std::vector<std::string_view> split_words(std::string_view text) {
     std::vector<std::string_view> words;
     // Runs while start is at most the size, not below it, so a blank at the end yields a last,
     // empty word and an empty text yields one empty word. For "V2 stuck" the blanks are found at 2
-    // and then at 8, the size, which gives two words; "V2 stuck " gives three and is refused as
-    // having a value too many.
+    // and then at 8, the size, which gives two words; "V2 stuck " gives three, and read_fault
+    // refuses it as having a value too many.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t blank = std::min(text.find(' ', start), text.size());
         words.push_back(text.substr(start, blank - start));
         start = blank + 1;
     }
+    return words;
+}
+
+// Whether a fault line of `kind` ends in a value, for the reader and the writer alike. A frozen
+// reading carries one although fault_has_value() leaves it out.
+bool fault_line_has_value(FaultKind kind) {
+    return fault_has_value(kind) || kind == FaultKind::frozen;
+}
+
+// Reads "TARGET KIND [VALUE]" of a fault line into `state`.
+Status read_fault(std::string_view text, PlantState& state) {
+    const std::vector<std::string_view> words = split_words(text);
     if (words.size() < 2 || words.size() > 3) {
         return Status::error("expected 'fault TARGET KIND' or 'fault TARGET KIND VALUE', not " +
                              quote_text(text));
@@ -162,10 +176,7 @@
     if (!kind) {
         return Status::error("unknown malfunction " + quote_text(words[1]));
     }
-    // A frozen reading carries a value although it is named apart from fault_has_value(). The same
-    // condition stands in to_text and the two must agree, or a file just written would be refused
-    // here.
-    const bool valued = fault_has_value(*kind) || *kind == FaultKind::frozen;
+    const bool valued = fault_line_has_value(*kind);
     // One test for both mistakes: a value that is missing, as in "N3.tryck frozen", and one that
     // is not wanted, as in "V2 stuck 1".
     if (valued != (words.size() == 3)) {
@@ -199,12 +210,7 @@
 // Reads "TAG STATE HELD SINCE SHELVED_UNTIL" of an alarm line into
 // `state`; the steps are checked against the state's step at the end.
 Status read_alarm(std::string_view text, PlantState& state) {
-    std::vector<std::string_view> words;
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t blank = std::min(text.find(' ', start), text.size());
-        words.push_back(text.substr(start, blank - start));
-        start = blank + 1;
-    }
+    const std::vector<std::string_view> words = split_words(text);
     if (words.size() != 5) {
         return Status::error("expected 'alarm TAG STATE HELD SINCE SHELVED_UNTIL', not " +
                              quote_text(text));
@@ -254,9 +260,59 @@
                              command.status().message());
     }
     // The command and its line number are added together, so that entry i of one list belongs to
-    // entry i of the other when from_text reports a command that is due too early.
+    // entry i of the other when check_armed_steps reports a command that is due too early.
     state.armed.push_back(std::move(*command));
     armed_lines.push_back(line_number);
+    return Status();
+}
+
+// Whether the step and each field were given. `seen` holds one mark for each row of
+// plant_values() and, after them, one for the step.
+Status check_all_given(const std::vector<bool>& seen) {
+    if (!seen[kValueCount]) {
+        return Status::error("field " + quote_text(kStepName) + " is missing");
+    }
+    const auto fields = plant_values();
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+        if (!seen[i]) {
+            return Status::error("field " + quote_text(fields[i].name) + " is missing");
+        }
+    }
+    return Status();
+}
+
+// Whether each armed command of `state` is due after the state's step: at step 1000 a command for
+// 1000 is refused and one for 1001 accepted. Entry i of `armed_lines` is the line of entry i of
+// state.armed, so the commands must still stand in the order they were read.
+Status check_armed_steps(const PlantState& state, const std::vector<std::size_t>& armed_lines) {
+    for (std::size_t i = 0; i < state.armed.size(); ++i) {
+        if (state.armed[i].step <= state.step) {
+            return Status::error("line " + std::to_string(armed_lines[i]) +
+                                 ": the armed command at step " +
+                                 std::to_string(state.armed[i].step) +
+                                 " is not after the snapshot's step " + std::to_string(state.step));
+        }
+    }
+    return Status();
+}
+
+// Whether the counts of each alarm of `state` fit its alarm state and the state's step.
+Status check_alarm_steps(const PlantState& state) {
+    for (const AlarmRecord& alarm : state.alarms) {
+        const AlarmStatus& a = alarm.status;
+        const bool raised = a.state == AlarmState::active || a.state == AlarmState::acknowledged;
+        // At step 1000, an active alarm with held 0, since 812 and no shelving passes. A since of
+        // 1001 is refused, and so is a shelving that ends at 1000, already over. A shelved alarm
+        // must be normal with nothing counted, and a raised one has no count left; a normal alarm
+        // that is not shelved may be partway through its count.
+        if (a.since > state.step || (a.shelved_until != 0 && a.shelved_until <= state.step) ||
+            (a.shelved_until != 0 && (a.state != AlarmState::normal || a.held != 0)) ||
+            (raised && a.held != 0)) {
+            return Status::error("the alarm " + quote_text(alarm.tag) +
+                                 " has a state its steps cannot give at the snapshot's step " +
+                                 std::to_string(state.step));
+        }
+    }
     return Status();
 }
 
@@ -290,9 +346,9 @@
     text.reserve(2048);
     // The lowest version that holds the state: 1 without malfunctions,
     // armed commands or alarms away from rest, 2 without alarms.
-    const int version = !state.alarms.empty()                         ? 3
+    const int version = !state.alarms.empty()                         ? kAlarmVersion
                         : state.faults.empty() && state.armed.empty() ? 1
-                                                                      : 2;
+                                                                      : kFaultVersion;
     // The order of the tests matters: a state with both alarms and malfunctions needs 3, as a
     // version 2 file may not hold alarm lines.
     text.append(kMagic).append(" ").append(std::to_string(version)).append("\n");
@@ -312,7 +368,7 @@
     for (const Fault& fault : state.faults) {
         text.append(kFaultName).append(" ").append(fault.target).append(" ");
         text.append(fault_kind_name(fault.kind));
-        if (fault_has_value(fault.kind) || fault.kind == FaultKind::frozen) {
+        if (fault_line_has_value(fault.kind)) {
             text.append(" ").append(number_text(fault.value));
         }
         text.append("\n");
@@ -396,13 +452,13 @@
         // These lines may repeat, so they bypass the bookkeeping of seen fields. In a file of too
         // low a version the name falls through to the field search, and an alarm line in a version
         // 2 file is reported as an unknown field.
-        if (version >= 3 && name == kAlarmName) {
+        if (version >= kAlarmVersion && name == kAlarmName) {
             if (const Status read = read_alarm(value, state); !read.ok()) {
                 return Status::error(where + read.message());
             }
             continue;
         }
-        if (version >= 2 && (name == kFaultName || name == kArmedName)) {
+        if (version >= kFaultVersion && (name == kFaultName || name == kArmedName)) {
             const Status read = name == kFaultName
                                     ? read_fault(value, state)
                                     : read_armed(value, line_number, armed_lines, state);
@@ -411,18 +467,14 @@
             }
             continue;
         }
-        // The index one past the table stands for the step. The search below ends at the same
-        // number when it finds nothing, but returns an error at once, so past this block it can
-        // only mean the step.
+        // The index one past the table stands for the step; a field has the index of its row.
         std::size_t index = kValueCount;
         if (name != kStepName) {
-            index = 0;
-            while (index < kValueCount && fields[index].name != name) {
-                ++index;
-            }
-            if (index == kValueCount) {
+            const auto row = find_value(name);
+            if (!row) {
                 return Status::error(where + "unknown field " + quote_text(name));
             }
+            index = *row;
         }
         if (seen[index]) {
             return Status::error(where + "field " + quote_text(name) + " is given twice");
@@ -450,45 +502,21 @@
             state.values[index] = *read;
         }
     }
-    if (!seen[kValueCount]) {
-        return Status::error("field " + quote_text(kStepName) + " is missing");
-    }
-    // Needed because an absent field would otherwise pass as the 0.0 that the array starts with.
-    // It also has to precede the check of the fixed nodes, which would blame a missing pressure on
-    // its value.
-    for (std::size_t i = 0; i < kValueCount; ++i) {
-        if (!seen[i]) {
-            return Status::error("field " + quote_text(fields[i].name) + " is missing");
-        }
+    // These checks wait for the whole text, as the step may follow the lines measured against it.
+    // The first comes before the others because an absent field holds the 0.0 that the array starts
+    // with, and check_fixed_nodes would blame a missing pressure on that value.
+    if (Status given = check_all_given(seen); !given) {
+        return given;
     }
     if (Status fixed = check_fixed_nodes(state); !fixed) {
         return fixed;
     }
-    // Waits for the whole text, as the step may follow the armed lines. At step 1000 a command for
-    // 1000 is refused and one for 1001 accepted. It must also run before the sort below, which
-    // reorders the commands but not armed_lines.
-    for (std::size_t i = 0; i < state.armed.size(); ++i) {
-        if (state.armed[i].step <= state.step) {
-            return Status::error("line " + std::to_string(armed_lines[i]) +
-                                 ": the armed command at step " +
-                                 std::to_string(state.armed[i].step) +
-                                 " is not after the snapshot's step " + std::to_string(state.step));
-        }
-    }
-    for (const AlarmRecord& alarm : state.alarms) {
-        const AlarmStatus& a = alarm.status;
-        const bool raised = a.state == AlarmState::active || a.state == AlarmState::acknowledged;
-        // At step 1000, an active alarm with held 0, since 812 and no shelving passes. A since of
-        // 1001 is refused, and so is a shelving that ends at 1000, already over. A shelved alarm
-        // must be normal with nothing counted, and a raised one has no count left; a normal alarm
-        // that is not shelved may be partway through its count.
-        if (a.since > state.step || (a.shelved_until != 0 && a.shelved_until <= state.step) ||
-            (a.shelved_until != 0 && (a.state != AlarmState::normal || a.held != 0)) ||
-            (raised && a.held != 0)) {
-            return Status::error("the alarm " + quote_text(alarm.tag) +
-                                 " has a state its steps cannot give at the snapshot's step " +
-                                 std::to_string(state.step));
-        }
+    // Must run before the sort below, which reorders the commands but not armed_lines.
+    if (Status armed = check_armed_steps(state, armed_lines); !armed) {
+        return armed;
+    }
+    if (Status alarms = check_alarm_steps(state); !alarms) {
+        return alarms;
     }
     // Due in step order, those of one step in the order written.
     std::stable_sort(state.armed.begin(), state.armed.end(),
